Let the gradient demosaic write its output over the memory that holds the raw samples. Today both entry points, 16-bit and 8-bit, require that out does not overlap raw. If it does, the first pass destroys samples that are still needed, and the picture comes out wrong without any error. A caller who loads the raw frame into the large output buffer therefore has to keep a second buffer. Overlapping buffers, whole or partial, should give the same picture as separate ones. Separate buffers should keep working as they do now, without extra memory.

Both entry points do the same two things. They call the border-fill routine, InterpolateBayerUshort or InterpolateBayerByte, with raw and out, and then they run DemosaicGradients over a BayerView built from the same raw and out pointers. The comment in DemosaicGradientsUshort states the consequence: both passes read raw, so out must not overlap it. Nothing in either function checks this, so a caller who breaks the rule gets a damaged picture rather than a failure.

The restriction is awkward because of the sizes involved. The raw frame has one sample per pixel, while the output has channels values per pixel, in the same sample type. A caller who already owns the output buffer therefore has room in it for the raw frame, and loading the frame there is a natural way to avoid a second buffer. Today that caller has to allocate one anyway.

An example shows the damage. Take an 8-bit image of width 8 and height 6 with 3 channels, not upside down, so raw holds 48 samples and out holds 144. Suppose raw and out are the same address. Raw sample 3 then shares its place with the first channel of the second output pixel. As soon as the border fill writes that pixel, every later read of raw sample 3 returns an output value. DemosaicGradients comes second and has to work from whatever the border fill has left.

Reordering the work does not solve this. The border fill has to run first, because it could otherwise replace the finer interior values, as the existing comment says. A scheme that saves only a few raw rows at a time inside the gradient pass would also come too late, since the border fill has already written to out by then. The samples have to be safe before the first of the two calls, and both calls have to read the same safe samples.

The simplest thing that meets this is a full copy of the raw frame, taken at the top of the entry point and only when the two ranges really share memory. I put that into a small class, RawSamples, which both entry points construct before anything else. Its data() returns the caller's pointer when the buffers are separate and the start of its own copy when they overlap. The border fill and the BayerView both receive data() in place of raw, so neither has to know which case applies.

Copying every time would be shorter, but it would charge every caller for a case that most of them probably do not use. For a 16-bit frame of 4000 by 3000 the copy takes 24,000,000 bytes. With the overlap check, a caller with separate buffers pays for two pointer comparisons and an empty std::vector, and the two passes receive exactly the pointer they receive now.

The check itself is the usual one for two half-open ranges: raw starts before the end of out, and out starts before the end of raw. The built-in < is not guaranteed to give a meaningful order for pointers into different arrays, and separate buffers are the normal case here. I therefore compare through std::less, which does guarantee a total order for pointers. This needs the functional header, and the copy needs the vector header.

With the example image, equal addresses satisfy both comparisons, so 48 samples are copied and both passes read the copy. If raw starts at out + 96, it fills the last third of the output buffer. The comparisons are then 96 against 144 and 0 against 144, both hold, and the samples are copied again. If raw starts at out + 144, directly behind the output, the first comparison fails and no copy is made. That is right, because the two ranges only touch.

The lengths assume that the raw rows lie width samples apart and that the output rows follow each other without padding. Neither entry point takes a stride parameter, so this is very probably what BayerView and the border fill assume as well. A width or height of zero or below leaves the caller's pointer in place, because such an image has no samples to protect and a negative int must not be turned into a huge size_t. The upsideDown flag changes where a row goes within out but not which memory out covers, so the check does not need it.

RawSamples holds a pointer that may refer to its own vector. A copied object would then point into the samples of the object it came from, so I delete the copy constructor and the copy assignment. Both entry points use it as a local constant, and its lifetime covers both calls. The vector releases its memory when the entry point returns.

Callers can notice two things in the overlapping case. The allocation can fail, in which case std::bad_alloc leaves the entry point before anything has been written to out. The raw samples are also gone afterwards wherever the output covers them, although the parameter is a pointer to const. That is inherent in sharing the memory, and a caller who asks for it expects it. If the declarations carry a comment that forbids overlap, it still has to be checked and brought up to date separately, since it would only be stricter than the behaviour.

A test should run one image with separate buffers and take that output as the reference. It should then place the same samples at the start of an output buffer, in its middle and at its end, and require the whole output to match the reference each time. This should be done for the 16-bit and the 8-bit entry point, with upsideDown both false and true. An image too small for the gradient pass, for example 4 by 4, is worth adding, because there the border fill alone depends on the copy. A last case with separate buffers should check that raw is unchanged after the call.

@@ -4,12 +4,15 @@
  * GreenSiteTerms or ColourSiteTerms for the gradients and the colour estimates per direction, and
  * AverageChosen turns those into the two missing channels with the mask from ChooseGradients. The
  * entry points run the border-fill routine first, then overwrite the pixels that have a full 5x5
- * neighbourhood.
+ * neighbourhood. Both steps read the raw samples, so when the output shares memory with them,
+ * RawSamples takes a copy before the first step writes anything.
  */
 #include "isp/demosaic_gradients.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "isp/bayer_border_fill.h"
 #include "isp/bayer_view.h"
@@ -226,6 +229,42 @@
     for (int y = 2; y <= v.height - 3; ++y) GradientsRow(v, y);
 }
 
+// Whether two ranges have at least one element in common. Ranges that only touch do not count.
+// std::less also orders pointers into different arrays, which the built-in < does not promise.
+template <typename T>
+bool SharesMemory(const T* a, size_t countA, const T* b, size_t countB) {
+    const std::less<const T*> before{};
+    return before(a, b + countB) && before(b, a + countA);
+}
+
+// The raw samples as both steps of an entry point read them: the caller's own memory, or a copy
+// if the output would overwrite it. Has to be constructed before anything is written to out.
+template <typename T>
+class RawSamples {
+public:
+    RawSamples(const T* raw, const T* out, int width, int height, int channels) : data_(raw) {
+        // An empty image has no samples to protect, and a negative size must not reach the cast.
+        if (width <= 0 || height <= 0) return;
+        // One raw sample per pixel against one output value per pixel and channel, both without
+        // padding between rows.
+        const size_t pixels = static_cast<size_t>(width) * height;
+        if (!SharesMemory(raw, pixels, out, pixels * channels)) return;
+        copy_.assign(raw, raw + pixels);
+        data_ = copy_.data();
+    }
+
+    // data_ may point into copy_, so a copied object would refer to the samples of another one.
+    RawSamples(const RawSamples&) = delete;
+    RawSamples& operator=(const RawSamples&) = delete;
+
+    const T* data() const { return data_; }
+
+private:
+    // Stays empty while the caller's memory is used.
+    std::vector<T> copy_;
+    const T* data_;
+};
+
 }  // namespace
 
 uint32_t ChooseGradients(const int32_t gradients[8]) {
@@ -247,19 +286,24 @@
 void DemosaicGradientsUshort(uint8_t code, const uint8_t* channelMap, int width, int height,
                              const uint16_t* raw, uint16_t* out, int depth, int channels,
                              bool upsideDown) {
-    // This has to run first, or it could replace the finer interior values. Both passes read raw,
-    // so out must not overlap it.
-    InterpolateBayerUshort(code, channelMap, raw, out, width, height, depth, channels, upsideDown);
-    DemosaicGradients(BayerView<uint16_t>(code, channelMap, raw, out, width, height, depth,
-                                          channels, upsideDown));
+    // Out may overlap raw, so from here on the samples are read through this object alone.
+    const RawSamples<uint16_t> samples(raw, out, width, height, channels);
+    // This has to run before the gradients, or it could replace the finer interior values.
+    InterpolateBayerUshort(code, channelMap, samples.data(), out, width, height, depth, channels,
+                           upsideDown);
+    DemosaicGradients(BayerView<uint16_t>(code, channelMap, samples.data(), out, width, height,
+                                          depth, channels, upsideDown));
 }
 
 void DemosaicGradientsByte(uint8_t code, const uint8_t* channelMap, int width, int height,
                            const uint8_t* raw, uint8_t* out, int depth, int channels,
                            bool upsideDown) {
-    InterpolateBayerByte(code, channelMap, raw, out, width, height, depth, channels, upsideDown);
-    DemosaicGradients(
-        BayerView<uint8_t>(code, channelMap, raw, out, width, height, depth, channels, upsideDown));
+    // Same order as in DemosaicGradientsUshort, for the same reasons.
+    const RawSamples<uint8_t> samples(raw, out, width, height, channels);
+    InterpolateBayerByte(code, channelMap, samples.data(), out, width, height, depth, channels,
+                         upsideDown);
+    DemosaicGradients(BayerView<uint8_t>(code, channelMap, samples.data(), out, width, height,
+                                         depth, channels, upsideDown));
 }
 
 }  // namespace vandrel
